The HTTP size test only ever has the server answer with its default status, and it only uses the default bound of `Post`. Error answers are therefore untested, and so is a caller that gives `max_reply`, although `Post` promises both. A short announced answer near the bound is untested too. Please cover answers at the default bound and one byte over it, announced and chunked, including some with status 500. Also check that a bound given for one request is obeyed, is named in the error, and does not carry over to later requests on the same client.

The size test is a table in which each row gives a number of bytes, whether the answer is chunked, and whether it should be taken. The handler passes the bytes and the `chunked` flag to `test::AnswerHuge` and does nothing else with the response, so no row says anything about the status. The call to `Post` stops at `Effect::kReads`, so every row runs under the default `max_reply`, which `http_client.h` declares as `kMaxImportReply`.

That leaves two promises of `Post` without a check here. The header says that any answer is returned whatever its status, and that an answer longer than `max_reply` bytes throws. An implementation that treated a 500 as a failure of its own, or that ignored the `max_reply` argument and always used 4 MB, would get through the present table. The second mistake would matter in practice, because the header gives lists a separate bound, `kMaxListReply`, of 64 MB.

There is also a smaller gap in the rows. The only answer with an announced length is the 100 MB one, while the exact bound and one byte over it are tried chunked only. An announced length is probably checked by a different route than bytes counted as they arrive, so an off-by-one error in one route need not appear in the other. I want both edges tried both ways.

For the status I add a column to the existing table and set `reply.status` in the handler after `AnswerHuge` has filled the response. Setting it last means the row decides, whatever the fixture may do with the status. The rows that exist today get 200, which is what the server library sends when a handler sets nothing, so their meaning does not change. When an answer is taken, I also compare `reply.status` with the row, because a returned body with a lost status would still be wrong.

Take a chunked answer of 4,194,304 bytes, exactly `kMaxImportReply`. Today the row can only ask whether the body comes back with that length. With status 500 in the row, `Post` has to return a reply whose `status` is 500 and whose body has 4,194,304 bytes. One byte more, 4,194,305, with the same status has to end in an `HttpError`, and the existing catch block already handles that case, since `taken` is false there.

For the caller's bound I considered one more column in the same table. That would mean passing `max_reply` explicitly in every row, and the table would then no longer show that leaving the argument out gives the import bound. A marker value for "use the default" would need a branch around the call. A separate test keeps the present call as it is, and it can also ask something the table cannot, because the table makes a fresh `HttpClient` for each row.

That question is whether a bound outlives its request. The class comment says that a client keeps one library handle from one request to the next, and an option set on such a handle usually stays until it is set again. So the new test sends all its requests through one client to one server, and the server always gives the same chunked answer of `kMaxImportReply + 1` bytes. The order is deliberate: a generous bound, then a tight one, then a bound equal to the answer's length, and finally no bound at all.

With that answer of 4,194,305 bytes, `kMaxListReply` must let it through, 1 MB must refuse it, and a bound of 4,194,305 must let it through again. If the 1 MB bound stuck to the handle, the third request would fail. If the third request's bound stuck, the last one would return a body instead of throwing, and `ADD_FAILURE` reports exactly that. The third request also pins the comparison itself, since a length equal to the bound is not over it.

The error text needs care as well. The header documents `TooLarge(limit)` with a message that names the limit as 4 MB, so a refusal under a 1 MB bound should say 1 MB. I write the full expected text in the table instead of calling `HttpError::TooLarge`, because comparing the program's message with itself would prove little. I use a whole number of megabytes because the header says nothing about how any other size is worded. An empty text in a row means that the answer is to be taken, so one column covers both outcomes.

The comment at the top of the test file speaks of a single size test and a server per row, and neither would be true with the second test, so I reword it. The cost is a few more transfers over loopback, none of them of more than about 4 MB. Each request keeps the 60-second timeout that the table already uses. Nothing in the program itself has to change, since these checks rest on what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an answer's bytes become a verdict and a line of words, how an answer past the
  * size bound ends, and the exact text of a request. The reply tests hand literal bodies straight
- * to ReadTallyReply, with no network in between. The size test alone goes through HTTP: a
- * FakeTally server per row sends the answer and a HttpClient fetches it. The tests share no state,
+ * to ReadTallyReply, with no network in between. The two size tests alone go through HTTP: a
+ * FakeTally server sends the answer and a HttpClient fetches it. The tests share no state,
  * so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -142,18 +142,26 @@
     // A chunked answer carries no length up front, so it can be found too long only while it is
     // being read.
     bool chunked;
+    // An error's answer is held to the same bound, and is returned like any other within it.
+    int status;
     bool taken;
   } cases[] = {
-      {"100 MB, its length announced", std::size_t{100} << 20, false, false},
-      {"100 MB, chunked", std::size_t{100} << 20, true, false},
-      {"one byte over, chunked", kMaxImportReply + 1, true, false},
-      {"the bound itself", kMaxImportReply, true, true},
+      {"100 MB, its length announced", std::size_t{100} << 20, false, 200, false},
+      {"100 MB, chunked", std::size_t{100} << 20, true, 200, false},
+      {"one byte over, its length announced", kMaxImportReply + 1, false, 200, false},
+      {"one byte over, chunked", kMaxImportReply + 1, true, 200, false},
+      {"one byte over, announced, status 500", kMaxImportReply + 1, false, 500, false},
+      {"one byte over, chunked, status 500", kMaxImportReply + 1, true, 500, false},
+      {"the bound itself, its length announced", kMaxImportReply, false, 200, true},
+      {"the bound itself", kMaxImportReply, true, 200, true},
+      {"the bound itself, status 500", kMaxImportReply, true, 500, true},
   };
   for (const auto& c : cases) {
     // A fresh server for each row. The handler's reference to c stays good because the server is
     // gone before the row ends.
     test::FakeTally tally([&](const std::string&, httplib::Response& reply) {
       test::AnswerHuge(reply, c.bytes, c.chunked);
+      reply.status = c.status;
     });
     HttpClient client;
     try {
@@ -161,6 +169,7 @@
       // fails.
       const HttpReply reply = client.Post(tally.url(), "<ENVELOPE/>", std::chrono::seconds(60), Effect::kReads);
       EXPECT_TRUE(c.taken) << c.what;
+      EXPECT_EQ(reply.status, c.status) << c.what;
       EXPECT_EQ(reply.body.size(), c.bytes) << c.what;
     } catch (const HttpError& e) {
       EXPECT_FALSE(c.taken) << c.what << ": " << e.what();
@@ -169,6 +178,46 @@
       EXPECT_TRUE(e.too_large()) << c.what << ": " << e.what();
       EXPECT_STREQ(e.what(), "Tally's reply is too large (more than 4 MB); it was not read") << c.what;
     }
+  }
+}
+
+// A caller can give one request a bound of its own, as a long list needs. One client sends all the
+// requests here, in this order, since no bound may carry over to the request after it.
+TEST(HttpClient, ACallersBoundHoldsForItsOwnRequest) {
+  // One byte more than the default bound lets through.
+  constexpr std::size_t kAnswer = kMaxImportReply + 1;
+  test::FakeTally tally([](const std::string&, httplib::Response& reply) {
+    test::AnswerHuge(reply, kAnswer, true);
+  });
+  HttpClient client;
+  const struct {
+    const char* what;
+    std::size_t max_reply;
+    // What the HttpError says; empty where the answer is to be taken.
+    std::string error;
+  } requests[] = {
+      {"the bound of a list", kMaxListReply, ""},
+      {"a bound of 1 MB", std::size_t{1} << 20,
+       "Tally's reply is too large (more than 1 MB); it was not read"},
+      {"the answer's own length", kAnswer, ""},
+  };
+  for (const auto& c : requests) {
+    try {
+      const HttpReply reply =
+          client.Post(tally.url(), "<ENVELOPE/>", std::chrono::seconds(60), Effect::kReads, c.max_reply);
+      EXPECT_EQ(c.error, "") << c.what;
+      EXPECT_EQ(reply.body.size(), kAnswer) << c.what;
+    } catch (const HttpError& e) {
+      EXPECT_TRUE(e.too_large()) << c.what << ": " << e.what();
+      EXPECT_EQ(e.what(), c.error) << c.what;
+    }
+  }
+  // Given no bound, a request is held to the default again, not to the longer one just used.
+  try {
+    client.Post(tally.url(), "<ENVELOPE/>", std::chrono::seconds(60), Effect::kReads);
+    ADD_FAILURE() << "an answer over the default bound was taken";
+  } catch (const HttpError& e) {
+    EXPECT_TRUE(e.too_large()) << e.what();
   }
 }
 
